The timer-mode tests pin the shape of the countdown only for a newly opened game. When the countdown is restarted at another time, gains seconds in mid-game or is reset to full, the tests barely look at how the bar runs on, so a wrong curve or duration could slip through. Please cover those cases as strictly as a new game. Also cover the bar's colour after a restart at a low time, the whole seconds during a pause, and the moment the game really ends. A test that starts another countdown should have one simple way to measure from it.

The fixture knows exactly one kind of countdown. OpenTimerGame stores the clock in started, and the width formula, 555 times two to the power of minus ten times Elapsed() over 120, is written out in the tests that need it. The 555 and the 120 are fixed in that formula, so it describes a countdown from the full time and no other.

GamePlay has more ways than that to begin a countdown. RestartTimer sets the remaining seconds, SetTimer adds seconds and restarts, and ResetTime goes back to 120 seconds in timer mode. The header says that the bar then eases from its width to 0 over the remaining seconds, so each of these should give the same curve with another start width and another duration.

The present check of RestartTimer(60) is loose about what happens in between. It wants 277.5 at once, something less than 277.5 after one frame, and 0 after a further 60 seconds. A bar that fell linearly would satisfy all three. Nine seconds in, the curve gives 277.5 times two to the power of minus 1.5, about 98.1, while a linear bar would still be about 235.9 wide. No present line tells the two apart, and a countdown that finished a little before its 60 seconds would pass as well.

I therefore want the fixture to hold the three facts that define a countdown: when it began, how wide the bar was and how many seconds it had. CountFrom records them, and ExpectBarOnCurve computes the width from them and compares it with the same tolerance of 0.01 as today. It also keeps the check that TimerValue is the truncated share of 120 seconds that the width stands for. For a new game the values are 555 and 120, so the formula becomes the one that is there now.

I considered letting CountFrom read the width and TimerValue from the controller itself. That would save arguments, but a game that opened with the wrong width would then be compared with its own mistake. Passing the expected numbers keeps the new-game check as strong as it is. SetTimer is the one place where I pass Width(), because the header promises an ease from the bar's width and says nothing of what that width is directly after the call. The seconds there are still given as a number.

CountFrom has to be called at the same clock value as the call that starts the countdown. OpenTimerGame currently notes the time before UIShow, and I note it afterwards. That makes no difference, because engine::Time::preciseTime is advanced once per frame by the engine, and no frame runs between the two lines. The same holds after RestartTimer, SetTimer and ResetTime, as long as CountFrom comes before the next Step.

For RestartTimer I use 90, 60 and 30 seconds one after another in the same game. The start widths are 416.25, 277.5 and 138.75. I compare the curve after 0.15 and 0.5 of each duration. I avoid a share of 0.1 on purpose: there the bar is exactly half its start width, and 60 seconds would read exactly 30, which is where truncation depends on the last bit of a float. At 0.15 the same countdown stands at about 21.2 seconds, well away from a whole number.

The addition in mid-game needs a bar that has already moved. After 6 seconds of a new game the share left is two to the power of minus 0.5, so 120 seconds have become 84.85 and TimerValue reads 84. Adding 10 must give 94, and the countdown then has to run over 94 seconds. The present SetTimer test sets TimerValue by hand before any frame has run and looks only at values directly after the call, so it says nothing about how the bar continues. I leave that test as it is, because its clamping and wrong-mode checks are still needed.

ResetTime gets a short case of its own. After 10 seconds of play it must bring back 555 and 120 at once, and the bar must then follow the full curve again from that moment. This would catch an old countdown that goes on running underneath the new one.

The end of the game deserves a precise check, because the curve makes it easy to misunderstand. At 90 seconds the bar stands at two to the power of minus 7.5 of its full width, about 3.07 units, which is 0.66 seconds and truncates to a TimerValue of 0. Thirty seconds are still to come. According to the header the game ends when the bar runs out, so HasGameEnded must be false at 90 and at 119 seconds and true just after 120. Someone who replaced the end condition by a test of TimerValue would break this case at once.

The RestartTimer(60) test gets the same treatment on a smaller scale. In place of one long advance it runs to 59 seconds, checks that the game has not ended, and then goes on past 60. The existing checks on width, seconds and reason text stay, and they are still read about one frame after the end, before the game-over presentation has had time to go far.

The colour is currently followed only through a bar that slides down across 150. A restart at 30 seconds jumps from nearly 555 to 138.75 without passing through the widths between, so I check that the bar is green before the restart and red after the first frame. BarProgress sets the colour at each step of the countdown, so one frame is enough. I do not check the colour before that frame, because the header does not promise it. I also make no claim about the bar turning green again, since that would still have to be checked in the controller.

In the pause test the width is held, but the whole seconds are not looked at. They are what the game would store and what SetTimer adds to, so I keep their value at the pause and compare it after the ten paused seconds. I do not use ExpectBarOnCurve after resuming: Elapsed counts the paused time too, and the comment on CountFrom says so. The present bounds around the resumed width stay.

The remaining work is to keep the file honest. The comment at the top explains that a test must set started again, which is no longer how it is done, so it now describes CountFrom. The test for the next game after a wipe keeps its plain UIShow call, because that also shows that the mode survives the wipe, and it measures through the shared check, which adds TimerValue to the width it compared before. All the new expectations rest on the virtual clock and documented controller behaviour, so they need nothing from any other file.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown of timer mode, seen through the width and colour of the time bar, the whole
- * seconds in TimerValue and the game over at zero. OpenTimerGame notes the start time in started
- * before UIShow begins the countdown, and Elapsed measures from there, so a test that begins
- * another game must set started again. The bar is 555 wide at the full 120 seconds, and while it
- * runs the seconds follow from its width.
+ * seconds in TimerValue and the game over at zero. CountFrom notes when a countdown began, its
+ * width and its seconds; Elapsed and ExpectBarOnCurve measure from there. OpenTimerGame calls it
+ * for the game it opens, and a test that begins another countdown calls it again before it
+ * measures. The bar is 555 wide at the full 120 seconds, and while it runs the seconds follow
+ * from its width.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,36 @@
 
 class TimerTest : public SceneGameTest {
  protected:
-  /// Opens a timer game; the countdown counts from the frame before, `started`.
+  /// Opens a timer game and measures from the start of its countdown.
   void OpenTimerGame() {
     GamePlay::GamePlayMode = GameMode::timer;
+    controller->UIShow();
+    CountFrom(555.0, 120.0);
+  }
+  /// Notes a countdown that was begun since the last frame: the bar's width at its start and the
+  /// seconds it takes to reach 0. Time spent paused counts as elapsed.
+  void CountFrom(double width, double seconds) {
     started = engine::Time::preciseTime;
-    controller->UIShow();
+    startWidth = width;
+    startSeconds = seconds;
+  }
+  /// Steps frames until the noted countdown is `until` seconds old.
+  void RunTo(double until) {
+    while (Elapsed() < until - 1e-9) engine.Step();
+  }
+  /// The running bar is where the noted countdown has it by now, and the seconds follow it.
+  void ExpectBarOnCurve() const {
+    SCOPED_TRACE(Elapsed());
+    EXPECT_NEAR(Width(), startWidth * std::exp2(-10.0 * Elapsed() / startSeconds), 0.01);
+    EXPECT_EQ(controller->TimerValue, static_cast<int>(120.f * Width() / 555.f));
   }
   [[nodiscard]] float Width() const { return timerBar->transform().sizeDelta.x; }
   [[nodiscard]] engine::Color BarColour() const { return timerBar->GetComponent<engine::Image>()->color; }
   [[nodiscard]] double Elapsed() const { return engine::Time::preciseTime - started; }
 
   double started = 0;
+  double startWidth = 555.0;
+  double startSeconds = 120.0;
 };
 
 TEST_F(TimerTest, TheBarShowsOnlyInTimerModeAndStartsFullAndGreen) {
@@ -41,6 +61,7 @@
   EXPECT_NEAR(Width(), 555.f, 1.f);
   EXPECT_TRUE(engine::ColorsEqual(BarColour(), kGreen));
   EXPECT_EQ(controller->TimerValue, 119) << "whole seconds, truncated";
+  ExpectBarOnCurve();
   GamePlay::GamePlayMode = GameMode::hex;
   controller->ReSetGameUI();
   EXPECT_FALSE(timerBar->parent()->activeSelf());
@@ -49,13 +70,10 @@
 TEST_F(TimerTest, TheBarEasesOutOverTheRemainingTimeAndTheSecondsFollowIt) {
   OpenTimerGame();
   for (double until : {1.0, 6.0, 20.0, 45.0}) {
-    while (Elapsed() < until - 1e-9) engine.Step();
-    SCOPED_TRACE(Elapsed());
+    RunTo(until);
     // The width halves every 12 seconds: at 12 s the bar would be 277.5 wide and show 60, although
     // 108 of the 120 seconds remain.
-    const double expected = 555.0 * std::exp2(-10.0 * Elapsed() / 120.0);
-    EXPECT_NEAR(Width(), expected, 0.01);
-    EXPECT_EQ(controller->TimerValue, static_cast<int>(120.f * Width() / 555.f));
+    ExpectBarOnCurve();
   }
 }
 
@@ -75,18 +93,66 @@
   EXPECT_TRUE(engine::ColorsEqual(BarColour(), kRed)) << Width();
 }
 
+TEST_F(TimerTest, ACountdownRestartedBelow150IsRedFromItsFirstFrame) {
+  OpenTimerGame();
+  engine.Step();
+  ASSERT_TRUE(engine::ColorsEqual(BarColour(), kGreen));
+  // 555 * 30 / 120 = 138.75: the bar jumps past 150 instead of sliding across it.
+  controller->RestartTimer(30);
+  engine.Step();
+  EXPECT_LT(Width(), 138.75f);
+  EXPECT_TRUE(engine::ColorsEqual(BarColour(), kRed)) << Width();
+}
+
 TEST_F(TimerTest, ARestartedCountdownRunsFromTheGivenSeconds) {
   OpenTimerGame();
   engine.Advance(2.0);
   // 60 of 120 seconds give half the full width, 555 * 60 / 120 = 277.5, set at once without a
   // frame.
   controller->RestartTimer(60);
+  CountFrom(277.5, 60.0);
   EXPECT_FLOAT_EQ(Width(), 277.5f);
   engine.Step();
   EXPECT_LT(Width(), 277.5f);
-  engine.Advance(60.0);
+  RunTo(59.0);
+  EXPECT_FALSE(controller->HasGameEnded()) << "one second is left";
+  RunTo(60.0);
+  engine.Step();
   EXPECT_FLOAT_EQ(Width(), 0.f);
   EXPECT_EQ(controller->TimerValue, 0);
+  EXPECT_EQ(reasonText->text, LocalizedText("TipsTimeOut"));
+}
+
+TEST_F(TimerTest, ARestartedCountdownFollowsTheCurveOverItsOwnSeconds) {
+  OpenTimerGame();
+  engine.Advance(2.0);
+  for (const int seconds : {90, 60, 30}) {
+    SCOPED_TRACE(seconds);
+    controller->RestartTimer(seconds);
+    CountFrom(555.0 * seconds / 120.0, seconds);
+    EXPECT_FLOAT_EQ(Width(), 555.f * seconds / 120.f);
+    EXPECT_EQ(controller->TimerValue, seconds);
+    for (double share : {0.15, 0.5}) {
+      RunTo(share * seconds);
+      ExpectBarOnCurve();
+    }
+  }
+}
+
+TEST_F(TimerTest, TheGameEndsWhenTheBarRunsOutNotWhenTheSecondsReadZero) {
+  OpenTimerGame();
+  // At 90 s the bar stands for 120 * 2^-7.5 = 0.66 seconds, which reads 0 with 30 s still to run.
+  RunTo(90.0);
+  ExpectBarOnCurve();
+  EXPECT_EQ(controller->TimerValue, 0);
+  EXPECT_FALSE(controller->HasGameEnded());
+  RunTo(119.0);
+  EXPECT_GT(Width(), 0.f);
+  EXPECT_FALSE(controller->HasGameEnded());
+  RunTo(120.0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(Width(), 0.f);
+  EXPECT_TRUE(controller->HasGameEnded());
   EXPECT_EQ(reasonText->text, LocalizedText("TipsTimeOut"));
 }
 
@@ -116,13 +182,42 @@
   EXPECT_EQ(controller->TimerValue, 0);
 }
 
+TEST_F(TimerTest, SecondsAddedMidGameStartACountdownOverTheNewRemainder) {
+  OpenTimerGame();
+  RunTo(6.0);
+  // 120 * 2^-0.5 = 84.85, truncated.
+  ASSERT_EQ(controller->TimerValue, 84);
+  controller->SetTimer(10);
+  EXPECT_EQ(controller->TimerValue, 94);
+  CountFrom(Width(), 94.0);
+  for (double until : {1.0, 20.0, 50.0}) {
+    RunTo(until);
+    ExpectBarOnCurve();
+  }
+}
+
+TEST_F(TimerTest, ResettingTheTimeMidGameRunsTheFullCountdownAgain) {
+  OpenTimerGame();
+  RunTo(10.0);
+  controller->ResetTime();
+  CountFrom(555.0, 120.0);
+  EXPECT_FLOAT_EQ(Width(), 555.f);
+  EXPECT_EQ(controller->TimerValue, 120);
+  for (double until : {1.0, 15.0}) {
+    RunTo(until);
+    ExpectBarOnCurve();
+  }
+}
+
 TEST_F(TimerTest, PausingFreezesTheBarAndResumingRunsOnFromTheSameWidth) {
   OpenTimerGame();
   engine.Advance(3.0);
   controller->TogglePauseGame(true);
   const float frozen = Width();
+  const int frozenSeconds = controller->TimerValue;
   engine.Advance(10.0);
   EXPECT_FLOAT_EQ(Width(), frozen);
+  EXPECT_EQ(controller->TimerValue, frozenSeconds);
   controller->TogglePauseGame(false);
   engine.Step();
   EXPECT_LT(Width(), frozen);
@@ -174,13 +269,12 @@
   ASSERT_LT(controller->TimerValue, 120);
   document->ResetGameData();
   trayManager->ResetGame();
-  // Elapsed must count from the second game; the 30 s of the first would give a much too narrow
-  // bar.
-  started = engine::Time::preciseTime;
   controller->UIShow();
+  // Measured from the second game; the 30 s of the first would give a much too narrow bar.
+  CountFrom(555.0, 120.0);
   EXPECT_FLOAT_EQ(Width(), 555.f);
   engine.Advance(1.0);
-  EXPECT_NEAR(Width(), 555.0 * std::exp2(-10.0 * Elapsed() / 120.0), 0.01);
+  ExpectBarOnCurve();
 }
 
 }  // namespace
